The console settings tests say a lot about Set_Console.txt but little about the copy that `ConsoleSettings` keeps in memory. A load that saved its corrected values, an in-memory change that altered a snapshot already handed out, or a lost concurrent update could slip through. Please cover the boundary between the two: what a load leaves in memory and in the file, what `update` and `update_set` change, what `rewrite_file` does with a missing file or a differing copy, and which side decides server mode. A mix-up here could lose a user's settings. Existing checks must stay.

`ConsoleSettings` holds two things that are easy to confuse: the record on disk and a copy of that record in memory, together with fields derived from it. Other threads read the copy through snapshots, and both `update` and `update_set` change it. The tests I am about to touch mostly look at one side at a time, so a mistake that carries data from one side to the other has a good chance of passing. I want the tests to state the boundary in both directions.

The derived-fields test shows the gap well. It writes a record with a cloud port of 1883, a port given as the text "8083" and an empty name, then loads it and expects `s.cloud_mqtt_port` to be 443. After that it goes straight on to write the next record. Nothing at that point asks what happened to the file. A load that helpfully saved 443 back would satisfy the check on the port and still overwrite what the user had stored.

For that input, the present lines only establish that the snapshot says 443. With the new check, the test also requires `r.read()` to equal the text that was written, which still contains 1883 and the quoted "8083". To compare, I need the text under a name, so the record is dumped into a constant first and then written. The record itself keeps the same fields and values.

The file-forms test has a similar hole on the other side. Its last check concerns `loaded_from_file`, which says whether the load counts as coming from the file, but not which record is in memory. I add a check there: for cases whose name comes from the file, the `Sp_Name` in memory must be that name, and for the others the `user` field must match the template's. A broken file is the interesting case, because the template is then in memory although it was not written.

I deliberately do not compare the whole record with the template in that loop. The load can put normalised values back into memory, so full equality would pin details that are not the subject of the test. One field that identifies the source is enough, and it does not depend on which corrections the load makes.

The changes in memory need tests of their own. For `update_set`, I start from a record with `BT_Name` set to "old", keep both a snapshot and the pointer from `Set()`, and change the name to "new". The current record must say "new", both held references must still say "old", and the file text must be identical to what was written. Then a second load has to bring "old" back, since an unsaved change must not survive it.

The held references matter because the state shares its record through a `std::shared_ptr<const nlohmann::ordered_json>`. The const stops a reader from changing the record, but it does not stop the owner from modifying the same object behind the reader's back. Only a check on an older reference can tell a replaced record from one modified in place.

`update` has a wider reach, because its callback receives the entire `ConsoleSettingsState`. The header says that `Set` is changed by assigning a new record, so the test does exactly that and sets `ConsoleName` in the same call. With "Hall" in the file and "Lobby" assigned, the new snapshot must show "Lobby" in both places, the older one must show "Hall" in both, and an untouched field such as `Mqtt_port` must keep its value. The file stays as it was.

The header also promises that `update` runs under the lock. A single-threaded test cannot show that, so I use four threads that each make 250 updates. Every update copies the record, adds one to `count`, and adds one to a numeric field of the state. If two threads worked from the same old record, one increment would vanish, so the final count must be exactly 1000.

While those threads run, the test thread takes snapshots and compares the count in the record with the numeric field. Both change within one callback, so a snapshot must never catch them apart. I chose `_last_cloud_user_activity` for the field because it is a plain number, and I reset it to 0.0 first so that the test does not rely on its starting value. No real waiting is involved, and nothing depends on how the threads are scheduled: the comparison holds for every interleaving. The test needs the standard `<thread>` header.

For `rewrite_file`, the test already shows that a broken record stays as it is. The header gives a missing file the same treatment: the call returns false and never applies the change to a default. So I remove the file, expect false, and expect the helper to report "<missing>". A version that used the template in memory as its starting point would create a file here and fail.

In the same test, I then set `user` to "memory" in the copy before the file is written with `user` as "u". The present lines already rewrite that file and state that only the changed field may differ. With the copy now holding a value that is clearly different, that existing expectation becomes sharper, because taking the wrong starting record would put "memory" into the file. I keep the existing lines as they stand.

Server mode goes the other way, since the header describes it as the `Server Mode` of the file itself. I load a record, flip the switch in memory, and ask `is_server_mode()`. With true in the file and false in memory the answer must be true, and with the values swapped it must be false. Both directions are needed, because an implementation that always answered true would pass the first alone. A new root and settings object for each direction keeps a cached answer from deciding the second one.

I considered putting all of this into one long test, but a failure would then be harder to place. Extending the existing tests where the setup is already right, and adding small ones where it is not, keeps each rule readable. I leave out the question of whether `update_set` recomputes derived fields, because the header's wording there can be read in more than one way. The file's opening comment also has to mention the in-memory tests, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * Set_Console.txt. The file tests compare the returned values and also the text left behind, since
  * a read that changed the file could lose a user's settings. ReadFile replaces a missing or broken
  * record with defaults, _load_settings writes a template only for a missing or blank file, and the
- * plain readers write nothing. Fake clocks drive the retry pause and the cache age.
+ * plain readers write nothing. The tests of the copy in memory check that a change made there
+ * reaches neither the file nor a snapshot taken earlier. Fake clocks drive the retry pause and the
+ * cache age.
  */
 #include "runtime/console_settings.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -153,16 +156,17 @@
     SettingsRoot r;
     // The values are chosen so that each derived field has something to correct: a blank address,
     // a port given as text, an empty name, and a cloud port that the cloud host does not keep.
-    r.write(ordered_json{{"sip_account", {"10.1.1.1", "101", "pw"}},
-                         {"console_account",
-                          {{"MQTT IP", ""},
-                           {"Console IP", "10.0.0.5"},
-                           {"MQTT Port", "8083"},
-                           {"Sp_Name", ""},
-                           {"Cloud MQTT Enabled", false},
-                           {"Cloud Auto Update Enabled", true},
-                           {"Cloud MQTT Port", 1883}}}}
-                .dump());
+    const std::string text = ordered_json{{"sip_account", {"10.1.1.1", "101", "pw"}},
+                                          {"console_account",
+                                           {{"MQTT IP", ""},
+                                            {"Console IP", "10.0.0.5"},
+                                            {"MQTT Port", "8083"},
+                                            {"Sp_Name", ""},
+                                            {"Cloud MQTT Enabled", false},
+                                            {"Cloud Auto Update Enabled", true},
+                                            {"Cloud MQTT Port", 1883}}}}
+                                 .dump();
+    r.write(text);
     ConsoleSettings settings(r.root(), std::make_shared<qiv::common::FakeClock>());
     settings._load_settings();
     const auto s = settings.snapshot();
@@ -181,6 +185,9 @@
     // The record says true here, but automatic update is off whenever the cloud connection is off.
     EXPECT_FALSE(s.cloud_auto_update_enabled);
     EXPECT_EQ(s.cloud_mqtt_port, 443);
+    // The corrections stay in memory: the file keeps the user's own values, the port given as text
+    // and the cloud port 1883 included.
+    EXPECT_EQ(r.read(), text);
 
     // Neither address set and a plain-TCP port that is not 1883.
     r.write(R"({"console_account": {"MQTT Port": 9002}})");
@@ -233,7 +240,93 @@
         // file leaves it false.
         EXPECT_EQ(settings.snapshot().loaded_from_file,
                   c.console_name != "Console Name" || c.template_written);
-    }
+        // The record in memory has the same source as the name. A broken file leaves the template
+        // there, although the template was not written to disk.
+        const auto set = settings.Set();
+        ASSERT_TRUE(set != nullptr);
+        if (c.console_name != "Console Name") {
+            EXPECT_EQ(set->at("console_account").at("Sp_Name").get<std::string>(), c.console_name);
+        } else {
+            EXPECT_EQ(set->at("user"), console_settings_template().at("user"));
+        }
+    }
+}
+
+TEST(InMemorySettings, UpdateSetChangesNeitherTheFileNorAHeldRecord) {
+    SettingsRoot r;
+    const std::string text = R"({"console_account": {"Sp_Name": "Hall"}, "BT_Name": "old"})";
+    r.write(text);
+    ConsoleSettings settings(r.root(), std::make_shared<qiv::common::FakeClock>());
+    settings._load_settings();
+    const auto held_state = settings.snapshot();
+    const auto held_record = settings.Set();
+
+    settings.update_set([](ordered_json& rec) { rec["BT_Name"] = "new"; });
+    EXPECT_EQ(settings.Set()->at("BT_Name"), "new");
+    EXPECT_EQ(settings.snapshot().Set->at("BT_Name"), "new");
+    EXPECT_EQ(settings.Set()->at("console_account").at("Sp_Name"), "Hall");
+    // Another thread may still be reading the earlier record, so the change must go into a new one.
+    EXPECT_EQ(held_state.Set->at("BT_Name"), "old");
+    EXPECT_EQ(held_record->at("BT_Name"), "old");
+    EXPECT_EQ(r.read(), text);
+
+    // The change was never saved, so the next load drops it.
+    settings._load_settings();
+    EXPECT_EQ(settings.Set()->at("BT_Name"), "old");
+}
+
+TEST(InMemorySettings, UpdateChangesTheFieldsAndTheRecordTogether) {
+    SettingsRoot r;
+    const std::string text = R"({"console_account": {"Sp_Name": "Hall"}})";
+    r.write(text);
+    ConsoleSettings settings(r.root(), std::make_shared<qiv::common::FakeClock>());
+    settings._load_settings();
+    const auto before = settings.snapshot();
+
+    settings.update([](ConsoleSettingsState& state) {
+        ordered_json next = *state.Set;
+        next["console_account"]["Sp_Name"] = "Lobby";
+        state.Set = std::make_shared<const ordered_json>(std::move(next));
+        state.ConsoleName = "Lobby";
+    });
+    const auto after = settings.snapshot();
+    EXPECT_EQ(after.ConsoleName, "Lobby");
+    EXPECT_EQ(after.Set->at("console_account").at("Sp_Name"), "Lobby");
+    EXPECT_EQ(after.Mqtt_port, before.Mqtt_port);
+    EXPECT_EQ(before.ConsoleName, "Hall");
+    EXPECT_EQ(before.Set->at("console_account").at("Sp_Name"), "Hall");
+    EXPECT_EQ(r.read(), text);
+}
+
+TEST(InMemorySettings, ConcurrentUpdatesAreAllKept) {
+    SettingsRoot r;
+    r.write(R"({"console_account": {"Sp_Name": "Hall"}, "count": 0})");
+    ConsoleSettings settings(r.root(), std::make_shared<qiv::common::FakeClock>());
+    settings._load_settings();
+    settings.update([](ConsoleSettingsState& state) { state._last_cloud_user_activity = 0.0; });
+
+    constexpr int writer_count = 4;
+    constexpr int rounds = 250;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writer_count; ++w) {
+        writers.emplace_back([&settings] {
+            for (int i = 0; i < rounds; ++i) {
+                settings.update([](ConsoleSettingsState& state) {
+                    ordered_json next = *state.Set;
+                    next["count"] = next["count"].get<int>() + 1;
+                    state.Set = std::make_shared<const ordered_json>(std::move(next));
+                    state._last_cloud_user_activity += 1.0;
+                });
+            }
+        });
+    }
+    // Both counters change in one update, so no snapshot may show them apart, whatever the timing.
+    for (int i = 0; i < rounds; ++i) {
+        const auto s = settings.snapshot();
+        EXPECT_EQ(s.Set->at("count").get<int>(), static_cast<int>(s._last_cloud_user_activity));
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(settings.Set()->at("count").get<int>(), writer_count * rounds);
 }
 
 TEST(ReadFile, FileForms) {
@@ -394,6 +487,13 @@
     EXPECT_FALSE(settings.rewrite_file([](ordered_json& rec) { rec["BT_Name"] = "x"; }));
     EXPECT_EQ(r.read(), "{\"console_account\": ");
 
+    // A missing file is not created from the record in memory either.
+    fs::remove(r.file());
+    EXPECT_FALSE(settings.rewrite_file([](ordered_json& rec) { rec["BT_Name"] = "x"; }));
+    EXPECT_EQ(r.read(), "<missing>");
+
+    // The copy in memory now disagrees with the file about "user"; the file's value must win.
+    settings.update_set([](ordered_json& rec) { rec["user"] = "memory"; });
     r.write(R"({"user": "u", "BT_Name": "old"})");
     EXPECT_TRUE(settings.rewrite_file([](ordered_json& rec) { rec["BT_Name"] = "بلوتوث"; }));
     // Only the changed field differs: "user" and the field order stay, and nothing from the
@@ -500,6 +600,23 @@
     }
 }
 
+// Both directions are tried, so an answer that is always the same cannot pass.
+TEST(ServerMode, ComesFromTheFileNotFromMemory) {
+    for (const bool in_file : {true, false}) {
+        SCOPED_TRACE(in_file ? "on in the file" : "off in the file");
+        SettingsRoot r;
+        ordered_json record;
+        record["console_account"]["Server Mode"] = in_file;
+        r.write(record.dump());
+        ConsoleSettings settings(r.root(), std::make_shared<qiv::common::FakeClock>());
+        settings._load_settings();
+        settings.update_set(
+            [in_file](ordered_json& rec) { rec["console_account"]["Server Mode"] = !in_file; });
+        EXPECT_EQ(settings.Set()->at("console_account").at("Server Mode").get<bool>(), !in_file);
+        EXPECT_EQ(settings.is_server_mode(), in_file);
+    }
+}
+
 TEST(ServerMode, CachedForThreeSecondsAndByModificationTime) {
     SettingsRoot r;
     // The clock is shared, so the test can move time on after handing it to the settings object.
